If `_playScreens` is cleared while the main menu slideshow is fading its picture out, or just after the picture is swapped, the picture stays invisible. While the slideshow is off, its picture should return to full visibility. An interrupted fade-out should not resume later; the picture should get its full display time again.

`onFrame` calls `advanceSlideshow` only while `_playScreens` is set, and otherwise does nothing. A cross-fade belongs to the image, though, and the UI system advances it once a frame whether or not the slideshow is running. A fade towards 0 therefore runs to its end after the flag is cleared, and nothing asks for full alpha again. The same happens in the single-frame gap after the sprite is swapped, because the fade-in only starts on the next slideshow frame.

Take the defaults of 10 and 0.2 seconds with frames of 0.05 seconds. If the flag is cleared after two frames of fade-out, `timerFade` is about 0.1 and the alpha is about 0.5. At present the alpha still drops to 0 and stays there. With the new branch, the next frame starts a fade back to 1 over `timeOfFade`, and both timers go to 0.

Testing `timerFade` alone would miss the gap after the swap, where the timer is probably already cleared, so I check `canvasAlpha()` instead. Repeating `crossFadeAlpha` towards the same target keeps the running fade, so calling it each frame is safe. One consequence is that a stopped slideshow also restores a picture that other code has dimmed. I accept that, since the image is the slideshow's own, but other users of `MainScreen` still have to be checked. Letting the slideshow run on until the change completes would swap the sprite after it was told to stop, which is worse.

The timers need care too. If `timerFade` stayed at 0.1, restarting would leave only half the fade time, and the swap would happen while the picture is still partly visible. I clear both timers only when `timerFade` is above 0, so stopping during the hold still acts as a pause. A test should stop the slideshow mid-fade and right after a swap, and expect alpha 1 after `timeOfFade`. It should also check that a stop at 4 seconds of hold keeps `timerScreen`.

@@ -2,7 +2,8 @@
  * Wires the panel's buttons, writes the player's name and cash into their texts, and runs the
  * slideshow from the frame callback. Four buttons lead to actions inherited from UIBaseScreen and
  * the cash button to this class's own method. The slideshow keeps its state in two timers and an
- * index, and moves only while _playScreens is set.
+ * index, and moves only while _playScreens is set. While it is not set, the picture is brought back
+ * to full alpha.
  */
 #include "frontend/MainMenu.h"
 
@@ -49,12 +50,25 @@
 }
 
 void MainMenu::onFrame() {
-    if (_playScreens) advanceSlideshow();
+    if (_playScreens) {
+        advanceSlideshow();
+        return;
+    }
+    // The image finishes a running fade by itself, so a slideshow stopped during a fade-out, or
+    // between the swap and the fade-in, would otherwise leave its picture invisible.
+    vb::Image* picture = MainScreen.get();
+    if (picture && picture->canvasAlpha() < 1.0f) picture->crossFadeAlpha(1.0f, timeOfFade, false);
+    // Stopping while a picture is held keeps timerScreen, so the hold goes on from there later.
+    if (timerFade > 0.0f) {
+        timerScreen = 0.0f;
+        timerFade = 0.0f;
+    }
 }
 
 // With the defaults of 10 and 0.2 seconds, the picture is held at full alpha until timerScreen
 // reaches 10, then faded out until timerFade reaches 0.2. The sprite is swapped at that point, and
-// the next frame starts fading the new one in.
+// the next frame starts fading the new one in. A fade-out interrupted by clearing _playScreens is
+// not resumed: onFrame clears both timers, and the picture is held for the full time again.
 void MainMenu::advanceSlideshow() {
     vb::Image* picture = MainScreen.get();
     float dt = vb::Time::deltaTime();
